The two weather charts each repeat the same steps to set their title, x axis title and left axis title, so a change to how a variable is labelled could miss one chart. Have that setup in one place, with the charts unchanged.

GeneratedMonthlyChart and DailyStatisticsChart both start their result the same way: they default-construct a ChartData, then assign title, x_title and left_title one after another, taking the left title from AxisTitle(variable). Only the title text and the x axis text differ. AxisTitle already shares the wording of the label, but each function still has to remember to call it and to store the result in the right field. If one of them skipped an assignment, the code would still compile and the chart would simply have an empty label.

I replace AxisTitle with VariableChart, which takes the title, the x axis title and the WeatherVariable and returns a ChartData with those three fields set and no series yet. Keeping AxisTitle beside it would leave a helper with a single caller, so its expression moves into the new function. I considered building the chart titles there too, because both contain the variable name, " of " and the station. However, the monthly title also ends in ": generated against input", so sharing it would need a prefix and a suffix parameter and would be harder to read than the two plain expressions.

For TMax with unit oC and station MARIC, the monthly chart today gets the title "Monthly mean TMax of MARIC: generated against input", the x title "Month" and the left title "TMax (oC)". The daily chart gets "Daily mean TMax of MARIC", "Day of year" and "TMax (oC)". With VariableChart, the same inputs give the same six strings, because the expressions are carried over as they stand.

The title is passed by value and moved into the chart, so the string built by the caller is not copied. The chart is still set up at the same point in each function, before its series are built, and neither signature changes, so the callers in chart_request.cpp are unaffected. A test should pin title, x_title and left_title for one variable in each of the two charts; whether the present tests already compare all three still has to be checked.

@@ -29,8 +29,13 @@
   return std::move(*file);
 }
 
-std::string AxisTitle(const WeatherVariable& variable) {
-  return std::string(variable.name) + " (" + variable.unit + ")";
+// A chart with its titles set and no series yet; the left axis shows the variable and its unit.
+ChartData VariableChart(std::string title, const char* x_title, const WeatherVariable& variable) {
+  ChartData chart;
+  chart.title = std::move(title);
+  chart.x_title = x_title;
+  chart.left_title = std::string(variable.name) + " (" + variable.unit + ")";
+  return chart;
 }
 
 float InputColumn(const MonthlyMeans& month, int column) {
@@ -63,11 +68,9 @@
                                           "a run from monthly means (input kind mon) writes it");
   const GeneratedMonthlyMeans generated = ReadGeneratedMonthlyMeans(output);
 
-  ChartData chart;
-  chart.title =
-      "Monthly mean " + std::string(variable.name) + " of " + station + ": generated against input";
-  chart.x_title = "Month";
-  chart.left_title = AxisTitle(variable);
+  ChartData chart = VariableChart(
+      "Monthly mean " + std::string(variable.name) + " of " + station + ": generated against input",
+      "Month", variable);
   ChartSeries given{
       "Input (" + input.name + ")", SeriesStyle::kReferenceLine, ValueAxis::kLeft, {}, {}, {}};
   for (const MonthlyMeans& month : months) {
@@ -93,10 +96,8 @@
   // The same column indexes both the .avg rows and the .sdv rows.
   const auto c = static_cast<size_t>(variable.column);
 
-  ChartData chart;
-  chart.title = "Daily mean " + std::string(variable.name) + " of " + station;
-  chart.x_title = "Day of year";
-  chart.left_title = AxisTitle(variable);
+  ChartData chart = VariableChart("Daily mean " + std::string(variable.name) + " of " + station,
+                                  "Day of year", variable);
   ChartSeries band{"Mean ± standard deviation", SeriesStyle::kBand, ValueAxis::kLeft, {}, {}, {}};
   ChartSeries mean{"Mean", SeriesStyle::kLine, ValueAxis::kLeft, {}, {}, {}};
   // Days are numbered from 1 by row position. Both files are indexed over the length of the means,
